Owner-drawn combo boxes hide information from the user. When an entry's text is wider than the space it gets, the default drawing cuts it at the edge, often in the middle of a letter, and nothing shows that text is missing. When no entry is selected, the closed box stays blank even if a placeholder text has been set on it.

Text that does not fit should end in an ellipsis, and a closed box without a selection should show its placeholder in a fainter colour. Texts that fit should look as before, and custom drawing handlers should keep full control.

Both problems come from the default part of DrawItem, the part that runs when OnDrawItem is not set. It fills the rectangle with the canvas brush and, for an index of 0 or more, calls drawText with the full itemText in a rectangle indented by 2 pixels. QPainter clips such a text at the rectangle and does not shorten it. For index -1 it stops after the fill, so a placeholder set through QComboBox::setPlaceholderText does not reach the screen.

The style does not make up for this. paintEvent clears currentText and currentIcon in the style option, so drawComplexControl paints only the frame and the arrow, and the content of the closed box depends on the drawing routine. A combo box painted by QComboBox itself shows its placeholder when nothing is selected, so the blank owner-drawn box is an inconsistency that a user can notice.

For the first problem I take the font metrics from the canvas and call elidedText with Qt::ElideRight and the width of the text rectangle. The metrics have to come from the canvas, not from the widget, because the text is drawn with the canvas font and the two could differ. I keep the indent of 2 on the left and add no margin on the right. A right margin might look tidier, but it would shorten texts that just fit today, and those must keep their appearance.

Take an entry rectangle 80 pixels wide, which leaves 78 pixels for the text. An entry whose text is 120 pixels wide currently shows its first 78 pixels and then breaks off. With elidedText it shows as many leading characters as fit together with an ellipsis in those 78 pixels. An entry 50 pixels wide comes back from elidedText unchanged and is drawn in the same rectangle with the same alignment, so its appearance stays the same.

For the second problem, DrawItem has to know whether it is painting the closed box. The state already says so, because paintEvent starts from odComboBoxEdit and adds the focus and disabled flags to it. I therefore draw the placeholder only when the index is negative, odComboBoxEdit is set and placeholderText is not empty. Tests call PaintItem with a state of 0, and index -1 with that state still gets the background only. With index -1, the state odComboBoxEdit and the placeholder "Choose a mode", the box is an empty filled rectangle today and will show those words.

Drawing the placeholder directly in paintEvent would be the obvious alternative, but it would paint over whatever an OnDrawItem handler had produced for index -1. In DrawItem it sits after the handler's early return, so a handler still decides alone what an empty box looks like. The same holds for a subclass that replaces DrawItem without calling the base version, as the LED colour box probably does.

The colour needs some care because a focused box has odSelected in its state and is probably filled with the selection colour. The PlaceholderText colour of the palette is meant for the normal background and could be hard to read there. I halve the alpha of the pen that is already on the canvas instead. An opaque pen with alpha 255 becomes 127, which is fainter than an entry but still belongs to the current background. The former pen goes back afterwards, so a subclass that calls the base DrawItem and then draws more does not inherit the faint colour. The placeholder goes through the same text drawing as an entry, so a long one also ends in an ellipsis.

A test should render a short entry and compare it with the former drawing, then render a long one and compare it with the elided string. For the placeholder, it should check that index -1 with odComboBoxEdit leaves text on the canvas, that state 0 leaves only the background, and that a handler's output is untouched. Entry texts are probably single lines; I still have to check that none contains a line break, because elidedText is meant for a single line. The comment saying that index -1 gets the background only also has to change.

@@ -2,7 +2,9 @@
  * A combo box that carries an object with each entry, can draw its entries itself and reports the
  * user's actions through callbacks. Choices and typing by the user reach the callbacks, while
  * changes made through its own methods block the signals and stay silent. List entries and the
- * closed box are both painted through the same drawing routine, which a handler may replace.
+ * closed box are both painted through the same drawing routine, which a handler may replace. By
+ * default, that routine ends a text too long for its space in an ellipsis and shows the placeholder
+ * text in a closed box without a selection.
  */
 #include "controls/combo_box.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // A role of its own keeps the entry's object apart from the default user data.
 const int cObjectRole = Qt::UserRole + 1;
+
+// Distance in pixels between the left edge of an entry and its text.
+const int cTextIndent = 2;
+
+void DrawEntryText(QPainter& aCanvas, const QRect& aRect, const QString& aText)
+{
+    const QRect textRect = aRect.adjusted(cTextIndent, 0, 0, 0);
+    // A text that fits comes back unchanged; a longer one ends in an ellipsis.
+    const QString text = aCanvas.fontMetrics().elidedText(aText, Qt::ElideRight, textRect.width());
+    aCanvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void DrawPlaceholder(QPainter& aCanvas, const QRect& aRect, const QString& aText)
+{
+    const QPen pen = aCanvas.pen();
+    // Derived from the pen on the canvas, so that the text is fainter than an entry but still
+    // suits the background, selected or not.
+    QColor color = pen.color();
+    color.setAlpha(color.alpha() / 2);
+    aCanvas.setPen(color);
+    DrawEntryText(aCanvas, aRect, aText);
+    aCanvas.setPen(pen);
+}
 }
 
 TCustomComboBox::TCustomComboBox(QWidget* aParent) : QComboBox(aParent)
@@ -160,11 +185,16 @@
         OnDrawItem(aCanvas, aIndex, aRect, aState);
         return;
     }
-    // Fills with the brush already on the canvas, so that must be set beforehand. Index -1, no
-    // selection, gets the background only.
+    // Fills with the brush already on the canvas, so that must be set beforehand.
     aCanvas.fillRect(aRect, aCanvas.brush());
-    if (aIndex >= 0)
-        aCanvas.drawText(aRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(aIndex));
+    if (aIndex >= 0) {
+        DrawEntryText(aCanvas, aRect, itemText(aIndex));
+        return;
+    }
+    // Index -1, no selection, gets the placeholder text if this is the closed box and one is set;
+    // otherwise it gets the background only.
+    if ((aState & odComboBoxEdit) && !placeholderText().isEmpty())
+        DrawPlaceholder(aCanvas, aRect, placeholderText());
 }
 
 void TCustomComboBox::paintEvent(QPaintEvent* aEvent)
@@ -176,12 +206,13 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Text and icon are emptied so that the style draws just the frame and arrow; the entry itself
-    // follows below.
+    // Text and icon are emptied so that the style draws just the frame and arrow; the entry itself,
+    // or the placeholder text when none is selected, follows below.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect r = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // This flag also tells DrawItem that the placeholder text may be shown.
     TOwnerDrawState state = odComboBoxEdit;
     if (hasFocus())
         state |= odSelected | odFocused;
